The engine sets the power of its gamma filter to a fixed 1.05, so a user whose picture comes out too dark or too light cannot correct it. Let the user default GAMMA_FILTER_POWER choose a power from 0.5 to 2, read at engine construction. Without a usable number, 1.05 stays.

The constructor creates the "CIGammaAdjust" filter and gives it the local constant `power`, which is always 1.05. Nothing in that step consults the user defaults, so a different power needs a rebuild. The filter is also available through `gammaFilter()`, so a caller could set another power on it, but that offers the user no lasting choice. A stored setting fits better, because the constructor already has the defaults at hand when it makes the filter.

I put the lookup in a small helper next to `mainEngineSlot()`, so that the key, the usual power and the accepted range stand together. The helper first checks that the stored value is a number, because `doubleForKey` alone probably cannot tell a missing value from a stored 0. A missing setting then gives 1.05 silently. A number outside the range also gives 1.05, but with a log line, since someone chose that number and should learn why it has no effect. I prefer this to clamping: a stored 20 is more likely a typing mistake than a wish for the strongest correction allowed.

The limits of 0.5 and 2 are both accepted. They leave room on either side of the neutral power 1 and exclude powers that would ruin the picture: a power of 0 turns every positive channel value into 1, and a negative power is worse. The comparison is written so that a NaN fails it and falls back to 1.05. The setting is read once, so a changed value takes effect with the next engine, and a comment says so.

With 1.2 stored, the filter gets 1.05 today and will get 1.2, which takes a channel value of 0.5 to about 0.435 instead of about 0.483. With 0 stored, it gets 1.05 both today and afterwards. A test should build engines on their own defaults and read `kCIInputPowerKey` from `gammaFilter()`. It should cover a missing key, a text value, 1.2, both limits, and one number beyond each limit.

@@ -18,6 +18,21 @@
 namespace {
 
 SharedInstance<RTMPEngine>& mainEngineSlot() { return appWideInstance<RTMPEngine>(); }
+
+// User default with the power of the gamma filter. 1 leaves the picture as it is, a greater power
+// darkens the middle tones and a smaller one lightens them.
+constexpr const char* kGammaFilterPowerKey = "GAMMA_FILTER_POWER";
+constexpr double kUsualGammaFilterPower = 1.05;
+
+// Anything but a stored number from 0.5 to 2, a missing value included, gives the usual power.
+double gammaFilterPower(UserDefaults& defaults) {
+    if (!defaults.objectForKey(kGammaFilterPowerKey).is_number()) return kUsualGammaFilterPower;
+    const double stored = defaults.doubleForKey(kGammaFilterPowerKey);
+    // A NaN fails this test as well.
+    if (stored >= 0.5 && stored <= 2.0) return stored;
+    HalvoLog("GAMMA_FILTER_POWER %f is not within 0.5 to 2; using %0.2f", stored, kUsualGammaFilterPower);
+    return kUsualGammaFilterPower;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
     setupImageContext();
 
     mGammaFilter = image::Filter::filterWithName("CIGammaAdjust");
-    const double power = 1.05;
+    // Read once: a changed setting takes effect with the next engine.
+    const double power = gammaFilterPower(this->defaults());
     if (mGammaFilter) mGammaFilter->setValue(image::kCIInputPowerKey, power);
 
     changeProfileTo(qualityProfile(), false);
